In a flex row, a growing child currently stretches past its own maximum width. A growing child should stop at that maximum, with the space it cannot use going to the other growing children. If none can take it, main-axis placement should distribute it, so that wide rows stay readable.

In `place_flex`, each growing item gets `left * grow / grow_left` as its main size, and that share overwrites whatever `measure` returned. The max width is not consulted at this point, so a growing child in a row can end up wider than its `UI_PROP_MAX_WIDTH`. After the shares are handed out, `free_space` is set to 0. That is correct today because the last growing item takes everything that remains.

Clamping each share inside the existing loop is not enough. Take a 200 px row with no gap, margins or padding and two children with grow 1. If only the second is limited to 60, the first has already received 100 before the clamp happens, and 40 px are left unused. I therefore fix the capped items first and repeat that pass, because each capped item raises the shares of the others and may push an earlier one over its own limit. Every repetition except the last caps at least one more item, so the loop ends. For this row the present lines give 100 and 100, while the new lines give 140 and 60.

The sharing loop still needs its own clamp, because rounding accumulates in the later items. With 100 px, grows 1, 1, 1 and a max of 33 on each, no initial share exceeds 33, yet the third would get 34. The clamp holds it at 33 and leaves 1 px. For that reason `free_space` becomes `left` instead of 0. A single growing child with a max of 60 in a centred 200 px row is 200 wide at position 0 today, and becomes 60 wide at position 70.

Percent limits resolve against the content width, and a negative limit counts as 0. Columns get `INT32_MAX`, since there is no maximum height property. The menu module sets grow 1 on its text; without a smaller max width there, its share stays the same. Tests should pin down the 140/60 split with the capped child in either order, the centred leftover, the rounding case and an unchanged 33, 33, 34 split without limits.

@@ -190,6 +190,7 @@
     int32_t m_before, m_after;  // margins on the main axis
     int32_t c_before, c_after;  // margins on the cross axis
     int32_t grow;
+    int32_t main_max;  // upper limit of a grown main size
 };
 
 void place_flex(ui_obj* o, const ui_area& content, ui_flex_flow flow) {
@@ -223,6 +224,8 @@
         it.c_before = num(c, row ? UI_PROP_MARGIN_TOP : UI_PROP_MARGIN_LEFT);
         it.c_after = num(c, row ? UI_PROP_MARGIN_BOTTOM : UI_PROP_MARGIN_RIGHT);
         it.grow = main_fixed ? num(c, UI_PROP_FLEX_GROW) : 0;
+        // Only widths have a maximum, so growth in a column is not limited.
+        it.main_max = row ? std::max(resolve(num(c, UI_PROP_MAX_WIDTH), cw), 0) : INT32_MAX;
         grow_sum += it.grow;
         // A growing item's own size is not counted. It gets a share of the free space instead.
         total += it.m_before + it.m_after + (it.grow ? 0 : it.main);
@@ -230,18 +233,33 @@
     total += n > 1 ? gap * (n - 1) : 0;
     int32_t free_space = main_len - total;
     if (grow_sum > 0) {
-        // Each growing item takes left*grow/grow_left of what remains, so the last one absorbs the
-        // rounding. With 100 px and grows 1,1,1 the shares are 33, 33 and 34. Negative free space
-        // shrinks growing items to 0.
         int32_t left = std::max(free_space, 0), grow_left = grow_sum;
+        // Items whose share would exceed their maximum are fixed at it first. That raises the
+        // shares of the others, so the pass repeats until it caps no further item.
+        for (bool capped = true; capped;) {
+            capped = false;
+            for (int32_t i = 0; i < n; i++) {
+                FlexItem& it = items[i];
+                if (!it.grow || left * it.grow / grow_left <= it.main_max) continue;
+                it.main = it.main_max;
+                left -= it.main;
+                grow_left -= it.grow;
+                it.grow = 0;
+                capped = true;
+            }
+        }
+        // Each other growing item takes left*grow/grow_left of what remains, so the last one
+        // absorbs the rounding, up to its maximum. With 100 px and grows 1,1,1 the shares are 33,
+        // 33 and 34. Negative free space shrinks growing items to 0.
         for (int32_t i = 0; i < n; i++) {
             if (!items[i].grow) continue;
-            int32_t share = left * items[i].grow / grow_left;
+            int32_t share = std::min(left * items[i].grow / grow_left, items[i].main_max);
             items[i].main = share;
             left -= share;
             grow_left -= items[i].grow;
         }
-        free_space = 0;
+        // What the maximums leave unused goes to the main placement.
+        free_space = left;
     }
     int32_t pos = 0, between = gap;
     ui_flex_place mp = ui_flex_place(num(o, UI_PROP_FLEX_MAIN_PLACE));
